The charset tests check conversion to Shift-JIS and reading of UTF-8, but they never directly check the encoding of a single character or the writing of UTF-8. A wrong code, or a wrong byte count where one UTF-8 length gives way to the next, could go unnoticed or show up only far from its cause. Please cover both, and add boundary cases to the existing checks of decoding, column counting, truncated or malformed UTF-8, and the row and cell arithmetic. The existing checks stay, and the new ones must pass with the program as it stands.

The conversion loop compares `to_sjis(c.text)` with expected bytes, and that is a whole-text check. It shows that a string comes out right, but it cannot distinguish a character the console has from one it lacks when both end as the same bytes. The UTF-8 loop likewise only reads, because it calls `next_utf8` on given bytes and compares the result. The opposite operations, `encode` for one character and `encode_utf8` and `append_utf8` for writing, have no direct check, although the header documents a contract for each of them.

The replacement character shows the problem best. A character the console lacks becomes "〓", which is 0x81AC. A "〓" written on purpose gives the same two bytes, so `to_sjis` returns equal strings for "〓" and "😀". Only `encode` separates the two: by its contract it gives 0x81AC for the first and -1 for the second. A mistake that made `encode` return the replacement code instead of -1 would leave the result of `to_sjis` untouched, so the current loop would still pass. I therefore want both results pinned next to each other, together with the equality that makes them confusing.

I considered adding a column to the existing conversion table instead of writing a separate test. Half of the entries there hold several characters, such as "ﾘﾀｰﾝ" or "a b", so a single-character code does not fit them. A short test with one character per line is clearer. It takes one ASCII letter, one half-width kana, the star through `kStar`, and one kanji whose code, 0x939C, the decoding test already uses in the other direction. I leave the line-drawing pieces out, because the checks of `decode_pair` do not settle which code `encode` should choose for them.

For writing UTF-8, the risky inputs are the points where the length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An encoder that compared with `<=` instead of `<` at 0x80 would put 0x80 out as one byte, whereas the right form is C2 80. A random character from the middle of a range would never reveal that. The expected bytes are written out as literals, so the expectation does not come from the code under test.

Each of those characters goes through three steps in one loop. `encode_utf8` must return the right count and fill the buffer, `append_utf8` must add the same bytes after text that is already there, and `next_utf8` must read them back to the same value and length. The string given to `append_utf8` starts as "a", because an empty string could not reveal an implementation that overwrites instead of appending. The count is asserted first, so the comparison of the buffer runs only when the length is known to be right.

I keep surrogates and values above 0x10FFFF out of the writing test. The header says that `encode_utf8` writes the UTF-8 form of its argument, and such values have none, so any expectation would be my own invention. The reading side already has a surrogate among its malformed cases, and it stays as it is.

The reading cases have one truncated text, two bytes of a three-byte character, which gives -2. I add a two-byte character cut after its first byte and a four-byte character cut after its third, since the header promises -2 whenever the text ends inside a character. The loop deliberately does not compare `len` for -2, so the lengths in those rows are only placeholders like the existing one. A lone continuation byte, 0x80, is a different fault: it starts no character at all, so it must give -1 and skip one byte.

In the decoding test, the only kana check among the single bytes is 0xB1, in the middle of the range. I add 0xA1 and 0xDF, the first and last bytes that `is_halfwidth_kana` accepts, along with a plain ASCII letter. The bytes 0x80 and 0xFD already decode to 0, but that says nothing about how a whole text shows them. The header promises "〓" for bytes that stand for nothing, so `to_utf8` on 0x80, "a", 0xFD should give "〓a〓". The letter in the middle also shows that neither byte swallows its neighbour.

Column counting has its own trap, because a trail byte may look like something else. "ア" is 0x83 0x41, and 0x41 alone is the letter A, so code that failed to skip the trail byte would count 3 columns instead of 2. The trail byte of 0x89 0x89 is also a valid lead byte, and with an "a" after it the right answer is 3, while the same mistake would give 5. I also state that the replacement character takes two columns and that a byte standing for nothing takes one.

The row and cell test already goes through all 94 by 94 positions, and I do not want to weaken or repeat that. What its loop does not reach is the area past row 94, which the header describes as rows that code page 932 adds. For 0xF040 the lead gives 2 * (0xF0 - 0xC1) + 1 = 95, and the trail 0x40 gives cell 1. That goes beside the existing examples at the ends of the lead ranges.

I also pin four codes in the forward direction. Row 1 gives 0x817E for cell 63 and 0x8180 for cell 64, which shows the step over 0x7F. Cell 94 of row 1 gives 0x819E, and cell 1 of row 2 follows with 0x819F under the same lead byte. The loop already catches most errors here, but it compares the two formulas with each other, whereas these lines compare one of them with fixed codes and make a failure easier to read.

The opening comment lists what the tests check and how the examples are chosen, so it has to mention the second direction and the UTF-8 lengths. Its remark about the last test remains true only if the exhaustive test stays last, so the new tests go before it. Nothing outside the tests needs to change, because each expectation follows from the header's contract or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions against known codes, then the rules for bad input, then the row and cell
- * arithmetic. Most tests compare fixed examples, chosen where the code takes different branches:
- * one byte or two, assigned or not, whole or broken. The last test covers all 94 by 94 positions,
- * so an error in either formula cannot hide between the examples.
+ * Checks the conversions against known codes, from Unicode and back, then the rules for bad input
+ * and the limits of each UTF-8 length, then the row and cell arithmetic. Most tests compare fixed
+ * examples, chosen where the code takes different branches: one byte or two, assigned or not,
+ * whole or broken, the last of one length or the first of the next. The last test covers all 94 by
+ * 94 positions, so an error in either formula cannot hide between the examples.
  */
 #include "console/charset.h"
 
@@ -34,6 +35,18 @@
   }
 }
 
+TEST(Charset, EncodesOneCharacterOrRefusesIt) {
+  EXPECT_EQ(encode(U'a'), 'a');
+  EXPECT_EQ(encode(U'ﾘ'), 0xD8);
+  EXPECT_EQ(encode(U'☆'), kStar);
+  EXPECT_EQ(encode(U'糖'), 0x939C);
+  // In a converted text a character the console lacks looks just like a "〓" that was written;
+  // only encode tells the two apart.
+  EXPECT_EQ(to_sjis(u8"〓"), to_sjis(u8"😀"));
+  EXPECT_EQ(encode(U'〓'), 0x81AC);
+  EXPECT_EQ(encode(U'😀'), -1);
+}
+
 TEST(Charset, DecodesPairsSinglesAndTheLinePieces) {
   EXPECT_EQ(decode_pair(0x81, 0x99), U'☆');
   EXPECT_EQ(decode_pair(0x86, 0xA2), U'─');
@@ -45,6 +58,11 @@
   // 0x80 and 0xFD lie outside both ASCII and the half-width kana, so they stand for nothing.
   EXPECT_EQ(decode_single(0x80), 0);
   EXPECT_EQ(decode_single(0xFD), 0);
+  EXPECT_EQ(decode_single(0x41), U'A');
+  EXPECT_EQ(decode_single(0xA1), U'｡');  // the first of the half-width kana
+  EXPECT_EQ(decode_single(0xDF), U'ﾟ');  // the last
+  // In a text each byte that stands for nothing shows as "〓" and leaves its neighbour alone.
+  EXPECT_EQ(testing::str(to_utf8("\x80" "a\xFD")), "〓a〓");
   EXPECT_EQ(testing::str(to_utf8(to_sjis(u8"血糖値 ｹ mg/dl"))), "血糖値 ｹ mg/dl");
 }
 
@@ -54,6 +72,12 @@
   EXPECT_EQ(columns(to_sjis(u8"ﾘﾀｰﾝ･ｷｰ･ｲﾝ menu 戻り ")), 21);
   EXPECT_EQ(columns("\x81\x99\x86\xA2"), 4);
   EXPECT_EQ(columns(""), 0);
+  // The trail byte of "ア" is also the letter A, and that of "演" is also a lead byte. Neither may
+  // be counted again on its own.
+  EXPECT_EQ(columns("\x83\x41"), 2);
+  EXPECT_EQ(columns("\x89\x89" "a"), 3);
+  EXPECT_EQ(columns(to_sjis(u8"😀")), 2);  // "〓" is wide
+  EXPECT_EQ(columns("\x80\xFD"), 2);       // one for each byte that stands for nothing
 }
 
 TEST(Charset, ReadsUtf8AndRejectsWhatIsNot) {
@@ -70,6 +94,9 @@
       {u8"糖", 0x7CD6, 3},
       {u8"\U0001F600", 0x1F600, 4},
       {std::u8string_view(u8"\xE7\xB3", 2), -2, 1},        // cut short
+      {std::u8string_view(u8"\xC3", 1), -2, 1},            // cut after the first of two
+      {std::u8string_view(u8"\xF0\x9F\x98", 3), -2, 1},    // cut after the third of four
+      {std::u8string_view(u8"\x80", 1), -1, 1},            // a continuation byte alone
       {std::u8string_view(u8"\xC0\x80", 2), -1, 1},        // overlong
       {std::u8string_view(u8"\xED\xA0\x80", 3), -1, 3},    // surrogate
       {std::u8string_view(u8"\xE7" "a", 2), -1, 1},        // broken by ASCII
@@ -85,6 +112,37 @@
   }
 }
 
+TEST(Charset, WritesUtf8AndReadsItBackWhereTheLengthChanges) {
+  struct Case {
+    char32_t u;
+    std::string bytes;
+  };
+  // The last character of each length, and the first of the next.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.u));
+    char out[4] = {};
+    ASSERT_EQ(encode_utf8(c.u, out), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    // Starts with a letter, to show that the text already there is kept.
+    std::string text = "a";
+    append_utf8(text, c.u);
+    EXPECT_EQ(text, "a" + c.bytes);
+    const std::u8string back(c.bytes.begin(), c.bytes.end());
+    std::size_t len = 0;
+    EXPECT_EQ(next_utf8(back, len), static_cast<long>(c.u));
+    EXPECT_EQ(len, c.bytes.size());
+  }
+}
+
 }  // namespace
 // JIS X 0208 rows and cells and Shift-JIS codes, each way and back, for
 // every row and cell; with two characters known from the tables.
@@ -95,6 +153,12 @@
   EXPECT_EQ(jis_of_sjis(0x889F), (JisRowCell{16, 1})) << "亜";
   EXPECT_EQ(jis_of_sjis(0x9FFC), (JisRowCell{62, 94})) << "the last of the first lead range";
   EXPECT_EQ(jis_of_sjis(0xE040), (JisRowCell{63, 1})) << "the first of the second";
+  EXPECT_EQ(jis_of_sjis(0xF040), (JisRowCell{95, 1})) << "the first past row 94";
+  // The trail byte steps over 0x7F inside row 1, and row 2 goes on where row 1 ends.
+  EXPECT_EQ(sjis_of_jis({1, 63}), 0x817E);
+  EXPECT_EQ(sjis_of_jis({1, 64}), 0x8180);
+  EXPECT_EQ(sjis_of_jis({1, 94}), 0x819E);
+  EXPECT_EQ(sjis_of_jis({2, 1}), 0x819F);
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       const int code = sjis_of_jis({row, cell});
